LeggiImportazioniPe goes back to the executable for a separate 20-byte read for every descriptor of the import table, although the descriptors lie one after another. A program that imports many DLLs therefore costs a long run of tiny reads, and this is paid again for each executable that is studied, which hurts when the file sits on a slow disk or a network share. Walking the table should take only a few reads for an ordinary program. The DLL list, its order and the reported problems must stay as they are, including for damaged or cut-off files.

The loop in LeggiImportazioniPe advances `rva` by kDescrittore and calls LeggiRva for exactly 20 bytes on each pass. Every call has to find the section that holds the address and then fetch the bytes through the LettoreByte. Nothing is carried over from one descriptor to the next, even though the table is by definition a contiguous run of them. The number of reads therefore grows with the number of descriptors, and the terminating descriptor costs one as well.

Two facts make larger reads possible. ByteDaRva already says how many bytes of a section's file data lie from an address on, and Nome already uses it to bound how much it asks for. I can do the same for descriptors: divide that count by kDescrittore, cap the result, and read that many whole descriptors at once. The size in the data directory stays out of it, because the comment at the top of the file says that it is not trusted.

I put this in a small class, Descrittori, which holds the address of the next descriptor, the current block and the position in it. Its Prossimo method hands out one descriptor at a time, so the loop keeps its shape and its error branch, and only the way it obtains `d` changes. Doing the block arithmetic inside the loop would mix refilling with the decisions about when the table ends. Another way would be to collect the whole table first and read the names afterwards. That would separate the steps too, but it would walk the rest of the table even when an early name is already broken, and it would have to remember which problem came first.

For the cap I choose 32 descriptors, which is 640 bytes. That covers most programs in one read, and the bytes fetched past the terminator are too few to matter. A cap that covered the largest table we record would save a few more reads in rare cases, but it would read several kilobytes for every small program.

Take a table with 12 DLLs and its terminator in a section that has at least 640 bytes of file data left from the table's start. The present loop makes 13 calls to LeggiRva, each for 20 bytes. The new code makes one call for 640 bytes and serves all 13 descriptors from it. If the section has only 270 bytes left, the division gives 13, so the one read asks for 260 bytes and the partial descriptor behind them is left alone.

The delicate case is a cut-off file whose section table promises more than the file holds. Whether ByteDaRva already allows for the file's end still has to be checked, so I do not rely on it. Suppose the section claims 640 bytes from the table on, but the file ends after 60. Today three descriptors can be read and the fourth gives "the import table reaches outside the file". If the block read fails in that situation, Riempi clears the buffer and asks for the single descriptor, exactly as the loop does now. The same three descriptors come out and the fourth still fails.

The end of a section behaves as before too. When fewer than 20 bytes remain, the quotient is 0, the single read is tried, and it fails as it does today. When a block is used up, the next address is looked up afresh, so a table that continues in an adjoining section is still followed. The check against UINT32_MAX stays in front of every descriptor, not just every block, so a block near the top of the address range yields no descriptor that the loop refuses now. One difference is theoretical: if two sections claim the same addresses, a block comes wholly from one of them, whereas separate lookups could switch between them. As far as I know the Windows loader refuses such an image, so I accept that.

Prossimo returns a string_view into the block, which avoids a copy per descriptor. The view is good only until the following call, and the comment says so. The loop declares `d` anew on each pass, so no view outlives its descriptor. The fields are probably taken from `d` with U32LE, which accepts a string_view, so that code should not need to change.

Tests should pin down that the results are unchanged where blocks begin and end: tables of 31, 32 and 33 DLLs, a table that ends flush with its section without a terminator, and a file cut in the middle of a descriptor while its section claims more. A LettoreByte that counts its Leggi calls can show that the 12-DLL table no longer needs one read per descriptor. The callers use only the returned ImportazioniPe, so nothing changes for them.

@@ -1,11 +1,14 @@
 // The import directory as the loader walks it: descriptors of 20 bytes until one without a name or without
 // an address table, each naming a DLL by the relative virtual address of a NUL-terminated string. The size
 // the data directory gives is not trusted (the loader does not look at it either); every read is bounded by
-// the section that holds it.
+// the section that holds it. The descriptors follow one another, so they are read in blocks.
 #include "host/pe_importazioni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/byte_le.h"
 #include "host/pe_immagine.h"
@@ -17,6 +20,8 @@
 constexpr std::size_t kDescrittore = 20;
 constexpr std::size_t kPosNome = 12;
 constexpr std::size_t kPosIndirizzi = 16;
+// How many descriptors are read at a time: the whole table of most programs.
+constexpr std::size_t kBlocco = 32;
 // No DLL name comes near it; a longer string is a broken table.
 constexpr std::size_t kNomeMassimo = 260;
 
@@ -30,6 +35,38 @@
       return MacchinaPe::altra;
   }
 }
+
+// The descriptors from `rva` on, one after the other; where the table ends is for the caller to see.
+class Descrittori {
+ public:
+  Descrittori(ImmaginePe& im, std::uint32_t rva) : im_(im), rva_(rva) {}
+
+  // The next descriptor, good until the following call; false when it does not lie whole inside the file.
+  bool Prossimo(std::string_view* d) {
+    if (rva_ > UINT32_MAX - kDescrittore) return false;
+    if (pos_ == blocco_.size() && !Riempi()) return false;
+    *d = std::string_view(blocco_).substr(pos_, kDescrittore);
+    pos_ += kDescrittore;
+    rva_ += kDescrittore;
+    return true;
+  }
+
+ private:
+  // Reads the whole descriptors that the section holds from `rva_` on, at most kBlocco.
+  bool Riempi() {
+    pos_ = 0;
+    const std::size_t n = std::min(ByteDaRva(im_, rva_) / kDescrittore, kBlocco);
+    if (n > 1 && LeggiRva(im_, rva_, n * kDescrittore, &blocco_)) return true;
+    // A section may promise more than a cut file holds: the next descriptor alone can still be there.
+    blocco_.clear();
+    return LeggiRva(im_, rva_, kDescrittore, &blocco_);
+  }
+
+  ImmaginePe& im_;
+  std::uint32_t rva_;  // of the next descriptor
+  std::string blocco_;
+  std::size_t pos_ = 0;  // of the next descriptor in blocco_
+};
 
 // The NUL-terminated name at `rva`; false when it does not end inside its section and the limit.
 bool Nome(ImmaginePe& im, std::uint32_t rva, std::string* nome) {
@@ -53,11 +90,12 @@
     r.problema = "not a PE file that can be read";
     return r;
   }
-  std::uint32_t rva = CartellaDati(im, kIndiceImportazioni);
+  const std::uint32_t rva = CartellaDati(im, kIndiceImportazioni);
   if (rva == 0) return r;
-  for (;; rva += kDescrittore) {
-    std::string d;
-    if (rva > UINT32_MAX - kDescrittore || !LeggiRva(im, rva, kDescrittore, &d)) {
+  Descrittori descrittori(im, rva);
+  for (;;) {
+    std::string_view d;
+    if (!descrittori.Prossimo(&d)) {
       r.problema = "the import table reaches outside the file";
       return r;
     }
